The option panel handles its vibration, music and sound effect switches with three near copies of the same code. The rule that a mark means "off" is written out six times: once per switch when the marks are refreshed, and again in each click handler. Changing how a mark follows its setting means finding every copy, and a missed one leaves a mark that contradicts the saved setting. Please rewrite the switch handling so that the shared behaviour is stated once and only the real differences are spelled out per switch. What the player sees, feels and gets saved must stay the same.

The panel has three switches, and all of them work the same way. A click inverts a setting held by AppCommon, the mark is set from the new value, and the switches are saved. The code does not say that this is one behaviour. OnClick_Button_Vibration, OnClick_Button_Music and OnClick_Button_Se each spell the sequence out, and ShowSwitchMarks sets the same three marks once more when the panel refreshes.

The rule most exposed to drift is the negation. A mark means "off", so it is active exactly when the setting is false. That expression stands six times, three times in ShowSwitchMarks and once in each click handler. If someone changes one copy and overlooks its partner, the mark is right when the panel opens and wrong after a click, or the other way round. Nothing is wrong today, because all six copies agree, but only careful reading keeps them that way.

The copies also hide the differences that matter. The vibration mark is an entry of m_Gos and goes through Show, while the two sound marks are the handles m_MusicOff and m_SeOff, each with its own null check. Vibration also gives a buzz through SetVibrationLarge once it has been turned on. These are the only real differences in the handlers, apart from which getter and setter they call, and a reader has to compare three function bodies to learn that.

I therefore describe a switch as data. A small struct, PanelSwitch, holds the getter, the setter, a function that returns the mark's object for a given panel, and an optional action to run after the switch has been turned on. There is one constant each for vibration, music and sound effects. Two helpers do the common work: ShowMark applies the negation, and FlipSwitch inverts the setting, runs the optional action and then calls ShowMark.

All of this goes into an unnamed namespace in the source file. The title and its overlay both hold a panel and call its public functions, so those functions keep their names and signatures. The helpers can work from outside the class because Go, m_MusicOff and m_SeOff are public. SaveSwitches is private, so FlipSwitch cannot call it, and each handler still calls it after the flip. I prefer that to widening the class interface, and it keeps the save visible in each handler.

A smaller alternative is a helper that takes a mark and a boolean and only hides the negation. That would leave the flip written three times and the list of switches implied by ShowSwitchMarks. A base class with one subclass per switch goes too far the other way, since the switches have no state of their own. Plain function pointers are enough, because the AppCommon accessors are static and the mark lookups are lambdas without captures, which convert to function pointers in a constant expression.

The mark is looked up through a function, not stored as an object pointer, because the constants exist before any panel does and serve every panel. Each call therefore receives the panel it works on and reads that panel's current handle. A destroyed or missing object reads as null from the handle, and ShowMark then skips it. That matches the present behaviour, where Show and the explicit checks on the two sound marks skip an absent object.

Order matters in the vibration handler. Today it stores the inverted setting, calls SetVibrationLarge if the setting is now true, updates the mark and saves. FlipSwitch keeps this order. The action has to come after the setter, because SetVibrationLarge vibrates only with the switch on. ShowMark also reads the setting again after the flip instead of reusing a local boolean, so the mark still follows what AppCommon actually holds. For music, SetIsEnableMusic stops or resumes the music itself, so that switch needs no extra action.

Take vibration enabled at the moment of a click. Under the present lines the setter receives false, the buzz is skipped, and Show gets true for Image_VibrationOff, so the mark appears. Under the new lines FlipSwitch passes false to the same setter, sees that isEnabled returns false and skips turnedOn, and ShowMark calls setActive(true). A second click passes true, runs SetVibrationLarge once and hides the mark, in both versions. Each click ends in one call to SaveSwitches.

For a refresh, suppose music is off, sound effects and vibration are on, and the panel has no sound effect mark. Today ShowSwitchMarks hides the vibration mark, shows the music mark and skips the null m_SeOff. The loop over PanelSwitches visits vibration, music and sound effects in that same order and gives the same three outcomes. The array sits directly under the three constants, so a future switch is added to it beside its own description.

The comments have to move with the code. The explanation of the negation belongs on ShowMark, the condition for the buzz belongs beside the vibration entry, and the remark about reading the setting again belongs in FlipSwitch. The file's opening comment still describes a click correctly, but I extend it to say where the differences between the switches are kept, since that is what a maintainer looks for first.

A test should pin down the behaviour, not the table. For each switch, one click should invert only that setting and leave its mark active exactly when the setting is false, and a second click should restore both. The vibration service should be asked to vibrate when that switch is turned on and not when it is turned off, and clicks on the other two should never reach it. A panel whose marks are absent should still flip and save its settings. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Keeps the option panel's objects in step with the switches held by AppCommon. The owner fills
  * m_Gos and calls FindSoundMarks before the marks can show; objects that were not found are
  * skipped. A switch click flips the setting, updates its mark from the new value and saves, so the
- * objects themselves hold no setting.
+ * objects themselves hold no setting. What sets one switch apart from the others stands in its
+ * PanelSwitch below; the flip and the rule for the mark are the same for all of them.
  */
 #include "menu/TitleOptionPanel.h"
 
@@ -16,6 +17,58 @@
 #include "engine/ui/Button.h"
 
 namespace menu {
+
+namespace {
+
+// One switch of the panel: its setting in AppCommon and the mark that shows it.
+struct PanelSwitch {
+    bool (*isEnabled)();
+    void (*setEnabled)(bool);
+    // The mark's object in the given panel, or null when it was not found.
+    eng::SceneObject* (*mark)(const TitleOptionPanel&);
+    // Runs after a click has turned the switch on; null for a switch that needs nothing more.
+    void (*turnedOn)();
+};
+
+constexpr PanelSwitch VibrationSwitch{
+    &AppCommon::IsEnableVibration,
+    &AppCommon::SetIsEnableVibration,
+    [](const TitleOptionPanel& panel) { return panel.Go(TitleOptionPanel::Image_VibrationOff); },
+    // Vibrates only with the switch on and on a device that can.
+    &AppCommon::SetVibrationLarge,
+};
+
+constexpr PanelSwitch MusicSwitch{
+    &AppCommon::IsEnableMusic,
+    &AppCommon::SetIsEnableMusic,
+    [](const TitleOptionPanel& panel) { return panel.m_MusicOff.get(); },
+    nullptr,
+};
+
+constexpr PanelSwitch SeSwitch{
+    &AppCommon::IsEnableSe,
+    &AppCommon::SetIsEnableSe,
+    [](const TitleOptionPanel& panel) { return panel.m_SeOff.get(); },
+    nullptr,
+};
+
+// Every switch of the panel, in the order in which the marks are refreshed.
+constexpr const PanelSwitch* PanelSwitches[] = {&VibrationSwitch, &MusicSwitch, &SeSwitch};
+
+// The marks mean "off", hence the negation: a switch that is on has its mark hidden.
+void ShowMark(const TitleOptionPanel& panel, const PanelSwitch& sw) {
+    if (eng::SceneObject* mark = sw.mark(panel)) mark->setActive(!sw.isEnabled());
+}
+
+// Flips the setting and updates its mark; saving is left to the caller.
+void FlipSwitch(const TitleOptionPanel& panel, const PanelSwitch& sw) {
+    sw.setEnabled(!sw.isEnabled());
+    if (sw.turnedOn && sw.isEnabled()) sw.turnedOn();
+    // ShowMark reads the setting again after the flip, so the mark follows the stored value.
+    ShowMark(panel, sw);
+}
+
+}  // namespace
 
 void TitleOptionPanel::Show(GoNo no, bool on) const {
     if (eng::SceneObject* go = Go(no)) go->setActive(on);
@@ -34,10 +87,7 @@
 }
 
 void TitleOptionPanel::ShowSwitchMarks() const {
-    // The marks mean "off", hence the negation: with vibration enabled its mark is hidden.
-    Show(Image_VibrationOff, !AppCommon::IsEnableVibration());
-    if (m_MusicOff) m_MusicOff->setActive(!AppCommon::IsEnableMusic());
-    if (m_SeOff) m_SeOff->setActive(!AppCommon::IsEnableSe());
+    for (const PanelSwitch* sw : PanelSwitches) ShowMark(*this, *sw);
 }
 
 void TitleOptionPanel::OnClick_Button_Option() const {
@@ -64,23 +114,17 @@
 }
 
 void TitleOptionPanel::OnClick_Button_Vibration() const {
-    AppCommon::SetIsEnableVibration(!AppCommon::IsEnableVibration());
-    // SetVibrationLarge vibrates only with the switch on and on a device that can.
-    if (AppCommon::IsEnableVibration()) AppCommon::SetVibrationLarge();
-    // Read again after the flip, so the mark follows the stored setting.
-    Show(Image_VibrationOff, !AppCommon::IsEnableVibration());
+    FlipSwitch(*this, VibrationSwitch);
     SaveSwitches();
 }
 
 void TitleOptionPanel::OnClick_Button_Music() const {
-    AppCommon::SetIsEnableMusic(!AppCommon::IsEnableMusic());
-    if (m_MusicOff) m_MusicOff->setActive(!AppCommon::IsEnableMusic());
+    FlipSwitch(*this, MusicSwitch);
     SaveSwitches();
 }
 
 void TitleOptionPanel::OnClick_Button_Se() const {
-    AppCommon::SetIsEnableSe(!AppCommon::IsEnableSe());
-    if (m_SeOff) m_SeOff->setActive(!AppCommon::IsEnableSe());
+    FlipSwitch(*this, SeSwitch);
     SaveSwitches();
 }
 
